The page capture benchmark always times the browser's own choice of tile height, about 8 million pixels per tile. Anyone who wants to know whether shorter or taller tiles paint faster has to change the source and rebuild. Let the person running the benchmark give a height in pixels with `--tile_height=N`, where 0 means the browser's own choice. Both page sizes should use it, and the closing summary should state it, so that saved outputs are not confused. A missing or unusable value should stop the program with a message. Runs without the option should behave as they do today.

The benchmark creates a `web::TWebBrowser` in `capturePage` and never touches its `tileHeight` member. That member is public and defaults to 0, which means tiles of about 8 million pixels; any other value is used as the tile height. At a width of 1000 pixels, the default comes to roughly 8000 rows per tile. The run therefore measures one tiling only, although tile height is probably one of the main influences on the time of a tall capture. The browser already has the control, and the benchmark just offers no way to reach it.

The value has to come from the command line, because the point is to compare heights without rebuilding. I considered registering further benchmarks for a fixed set of heights instead. That would lengthen every ordinary run. It would also sit badly with `MedianReporter`, which stores its times under the function name alone, so variants of one function would overwrite each other and the summary would pick up whichever came last. One height per run keeps the two names that `main` looks up, and their ratio still compares two pages painted with the same setting.

`capturePage` is called by the benchmark library through small wrapper functions, so the height cannot be passed in from `main` as an argument. A file-local `chosenTileHeight`, written once before anything runs and only read afterwards, is the simplest link. `capturePage` assigns it to `browser.tileHeight` right after constructing the browser, before the widget is shown. Its initial value of 0 equals the member's own default, so a run without the option paints exactly as it does now.

`takeTileHeight` reads the option at the very start of `main`, ahead of the `QApplication`. A bad value then ends the program before any browser engine starts. It also takes the option out of `argv` and lowers `argc`. Today `main` hands all arguments to `runMedianBenchmarks`, which forwards them to `benchmark::Initialize`. That function probably leaves flags it does not know alone, but I would rather not depend on it. All other arguments keep their order, so the benchmark flags still reach the library and still override the defaults.

Take `--tile_height=4000` as an example. Under the present lines the text travels on to the benchmark library, `browser.tileHeight` remains 0, and the times are those of the default tiling, with nothing to tell the user so. Under the new lines `chosenTileHeight` becomes 4000, both page sizes use it, and the 20000-pixel page needs about five tiles where the default needs about three. The summary then begins with a line giving the tile height as 4000 pixels.

With `--tile_height=4k`, `toInt` reports failure, the message quotes `4k`, and `main` returns 1. A bare `--tile_height` takes the same path with an empty value, because silently timing the default would be the most misleading outcome. Negative numbers are refused as well, since the member gives meaning only to zero and to real heights. An explicit 0 is accepted and selects the browser's own choice. If the option is given twice, the last value wins.

One limit concerns the meaning of the numbers rather than the parsing. The browser tiles because the engine leaves parts of a huge view blank when too much is painted at once. A height far above the default may therefore look fast only because some of the picture was never painted. I do not cap the value, since the exact threshold belongs to the engine, but the comment at the top of the file should warn about it. The time targets stay in the summary unchanged, and the tile height line above them shows that the run used another setting.

This program is itself a benchmark, so I would check it by running it. Without the option, the summary should have its present form, with no line about tiles. With 4000, that line should appear, and a benchmark filter given alongside should still take effect. With `4k`, with -1 and with the bare option, the program should print the message and exit with status 1 before any page is loaded.

@@ -1,6 +1,9 @@
 // Whole-page capture of a local band page, from the finished navigation to the picture in hand:
 // measuring the body, laying the page out at its full height and painting it. 1000x20000 should take
 // at most 0.5 s, and 1000x70000 no more than its height's share (3.5 times as long).
+// --tile_height=N paints in tiles of N pixels instead of the browser's own choice, to compare tile
+// heights. Far above that choice the engine may leave parts of the picture blank, so such times
+// prove little.
 #include "web/TWebBrowser.h"
 
 #include "BenchSupport.h"
@@ -45,9 +48,40 @@
     return path;
 }
 
+// The tile height asked for with --tile_height=N. Zero leaves the choice to the browser.
+int chosenTileHeight = 0;
+
+// Reads --tile_height=N into chosenTileHeight and takes it out of the arguments, so that the
+// benchmark library gets only the others, in their order. The last one given wins. False, after a
+// message, when N is missing or is not a whole number of at least 0.
+bool takeTileHeight(int& argc, char** argv) {
+    const QByteArray flag("--tile_height");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(flag + '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QByteArray value = arg.mid(flag.size() + 1);
+        bool isNumber = false;
+        const int height = value.toInt(&isNumber);
+        if (!isNumber || height < 0) {
+            std::fprintf(stderr, "--tile_height=N takes a whole number of pixels, 0 or more, not \"%s\"\n",
+                         value.constData());
+            return false;
+        }
+        chosenTileHeight = height;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void capturePage(benchmark::State& state, int height) {
     const QString path = bandFile(height);
     web::TWebBrowser browser;
+    browser.tileHeight = chosenTileHeight;
     // The widget is shown so that the page gets laid out and painted, but it stays off screen.
     browser.setAttribute(Qt::WA_DontShowOnScreen);
     browser.move(-3000, 0);
@@ -98,11 +132,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // A bad option ends the program here, before the browser engine starts.
+    if (!takeTileHeight(argc, argv)) return 1;
     // This attribute has to be set before the QApplication is constructed.
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
     MedianReporter reporter;
     runMedianBenchmarks(argc, argv, 3, reporter);
+    // Named only when it was chosen, so that saved outputs of different heights can be told apart.
+    if (chosenTileHeight > 0) std::printf("\ntile height: %d pixels\n", chosenTileHeight);
     const double small = reporter.realTime["BM_CapturePage20000"];
     const double large = reporter.realTime["BM_CapturePage70000"];
     // A time that is not above zero prints nothing. For the ratio, 400 ms and 1200 ms would print
